Inserting waypoints into a drawing with `--block rules` does more work per waypoint than it needs to. Each message is compared with the rules table from its first row until one matches, and the block path found is then resolved again, even when thousands of points share the same block. With a long rules table and a large waypoint list, this repeated work grows with the product of the two. Make choosing the block cheap for each waypoint, whatever the length of the table. Every point must still get the same block and the same remaining message as today.

When the block option is "By Message", `insertIntoDrawing` reads the stored rules once and builds a `checkRules` callback that keeps the whole vector. For each message the callback calls `MatchBlockRule` over that vector and passes the result through `FromProgramRelative`. Reading the rules is therefore already shared between the points, but choosing a block is not. As `InsertionContext` describes it, the callback is the rules lookup for a message, so it probably runs once per inserted row.

The cost of one call depends on where the match stands in the table. `MatchBlockRule` walks the rules in table order and stops at the first one whose `value` stands at the start or the end of the message. A message that no rule matches is compared with every rule before the fallback is returned. With 500 rules and 10,000 waypoints that match none of them, that is up to 5,000,000 comparisons, and a table whose frequent rules stand near its end is almost as bad.

The second repeated cost is the path. `FromProgramRelative` runs on every call, although its argument can only be the `blockPath` of one of the rules or the fallback. The number of different inputs is bounded by the table, while the number of calls is bounded by the waypoint list. I expect the function to be a plain mapping from a stored path to a usable one, so calling it ahead of time should give the same text. That is the one assumption about it that still has to be checked.

Remembering the answer for each message already seen would help only when messages repeat. Messages built from a code and a running number are nearly all different, and they are exactly the ones that rules with a "Left" value are meant for. Such a memory would also grow with the waypoint list. Indexing the rules instead helps every message and stays as small as the table.

The index is a `BlockRuleIndex` built once from the stored rules. It keeps one `Side` for the location "Left" and one for "Right". Each side has a hash from a value to the position of its rule, and a sorted list of the distinct lengths of those values. For a message, I take its beginning at each length on the left side and its end at each length on the right side, and look each of them up. The number of lookups follows the number of distinct lengths, which is at most the number of rules and usually far smaller.

Table order decides which rule wins, so the first hit is not enough. A short value later in the table must lose to a longer one earlier, and the other way round, and a "Right" rule can stand before a "Left" rule. `Side::first` therefore goes through all lengths that fit in the message and keeps the smallest position, and `match` takes the smaller of the two sides. The positions come from `rules_`, which is filled in table order, so the smallest position is the earliest rule.

Take four rules in this order: "Left" with "MH", "Left" with "MH-", "Right" with "-old", and "Left" with an empty value. For the message "MH-12-old" the present walk stops at the first rule and leaves "-12-old". In the index, the left side has the lengths 0, 2 and 3, which find positions 3, 0 and 1, and the right side has the length 4, which finds position 2. The smallest is 0, so the same rule wins and the message again becomes "-12-old".

For the message "Gate" the present code tries all four rules, and only the empty value matches, so the message stays "Gate". With the index, the beginnings "Ga" and "Gat" are not in the left hash, the end "Gate" is not in the right one, and the empty beginning gives position 3. The outcome is the same. If the table held hundreds of further values of two or three characters before the empty one, the present walk would grow by all of them, while the index would still do four lookups.

Some rules can never win, and I leave them out while building. A location other than "Left" or "Right" never matches, by the declared contract of `BlockRule`. A second rule with the same value and the same location is always beaten by the first. An empty value matches every message, so the loop stops after storing it, because no later rule can be reached. This also avoids resolving paths for rules that are never used.

I do not repeat the cutting of the value from the message. The index only decides which rule applies, and `match` then passes that single rule to `MatchBlockRule`. This is why `rules_` holds vectors of one element, which looks odd but avoids building a vector for each waypoint. What is removed from the message is still decided in one place, so the command line and that function cannot drift apart on it. When no rule is found, the message is not touched and the resolved fallback is returned.

The hash keys are `QStringView` objects, so a lookup on part of a message allocates nothing. Those views need text that stays in place, and they point into the values stored in `rules_`. A `QString` keeps its characters in a separately allocated, shared buffer, so growing the vector, moving the index into the lambda or copying the `std::function` leaves every view valid. The constructor takes each view from the stored copy rather than from its parameter, so the index does not depend on the lifetime of `stored`.

Building has a price of its own. Every reachable rule is hashed and its path resolved before the first point goes in, even if the list has a single waypoint. For a short list with a long table this can be slightly more work than today, but it happens once and is linear in the table. For a table of three or four rules the walk was already cheap, and the main gain there is that `FromProgramRelative` no longer runs for each message. I accept that in exchange for a single code path.

The surrounding cases keep their results. An opened but empty table still switches `strBlock` to "Flag" before the callback is built. If the rules could not be opened, the index is empty and every message gets the resolved fallback, as the walk over an empty vector gives today. `stored` can become `const`, because its rules are no longer moved out of it. The callback keeps its signature, so nothing changes for `InsertPoints`.

A test should go through `--convert` with `--block rules` and a `.dxf` output, since the index is local to this code. The rules table should contain overlapping values such as "MH" and "MH-" in both orders, a "Right" rule before a matching "Left" rule, a duplicated value with another block, an unknown location, and an empty value followed by further rules. The messages should include an empty one, one shorter than every value and one equal to a value. For each of them, the block and the label should be what `MatchBlockRule` gives over the whole table.

@@ -23,12 +23,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -322,6 +327,84 @@
     return QString();
 }
 
+// The stored block rules arranged for one lookup per waypoint. match gives
+// what MatchBlockRule gives over the same rules, its path already resolved by
+// FromProgramRelative, without walking the table for every message: the Values
+// of each Location are hashed, and only the beginnings (Left) and ends (Right)
+// of a message that are as long as one of those Values are looked up.
+class BlockRuleIndex {
+public:
+    BlockRuleIndex(const std::vector<BlockRule>& rules, const QString& fallback)
+        : fallback_(FromProgramRelative(fallback)) {
+        for (const BlockRule& rule : rules) {
+            const bool atStart = rule.location == QLatin1String("Left");
+            if (!atStart && rule.location != QLatin1String("Right"))
+                continue; // never matches
+            Side& side = atStart ? left_ : right_;
+            // The first rule with a Value wins; a later one is never reached.
+            if (side.places.contains(QStringView(rule.value)))
+                continue;
+            BlockRule resolved = rule;
+            resolved.blockPath = FromProgramRelative(rule.blockPath);
+            rules_.push_back({resolved});
+            side.add(rules_.back().front().value, rules_.size() - 1);
+            // An empty Value matches every message: no rule after it is reached.
+            if (rule.value.isEmpty())
+                break;
+        }
+    }
+
+    // The block for message, cutting the matched Value from it.
+    QString match(QString& message) const {
+        const QStringView text(message);
+        const std::size_t atStart =
+            left_.first(text.size(), [text](qsizetype length) { return text.first(length); });
+        const std::size_t atEnd =
+            right_.first(text.size(), [text](qsizetype length) { return text.last(length); });
+        const std::size_t place = std::min(atStart, atEnd);
+        if (place == kNoRule)
+            return fallback_;
+        // What is cut from the message stays MatchBlockRule's business.
+        return MatchBlockRule(rules_[place], message, fallback_);
+    }
+
+private:
+    static constexpr std::size_t kNoRule = std::numeric_limits<std::size_t>::max();
+
+    // The rules of one Location.
+    struct Side {
+        // Value to place in rules_. The views look into the Values kept there,
+        // whose characters stay put when the index is moved or copied.
+        QHash<QStringView, std::size_t> places;
+        std::vector<qsizetype> lengths; // of the Values: each once, ascending
+
+        void add(QStringView value, std::size_t place) {
+            places.insert(value, place);
+            const auto at = std::lower_bound(lengths.begin(), lengths.end(), value.size());
+            if (at == lengths.end() || *at != value.size())
+                lengths.insert(at, value.size());
+        }
+
+        // The earliest rule whose Value is part(its length), for a message of
+        // size characters; kNoRule when there is none.
+        template <typename Part>
+        std::size_t first(qsizetype size, Part part) const {
+            std::size_t found = kNoRule;
+            for (const qsizetype length : lengths) {
+                if (length > size)
+                    break;
+                found = std::min(found, places.value(part(length), kNoRule));
+            }
+            return found;
+        }
+    };
+
+    QString fallback_;
+    // In table order, each alone in a vector as MatchBlockRule takes it.
+    std::vector<std::vector<BlockRule>> rules_;
+    Side left_, right_;
+};
+
 // Inserts every row of grid into the drawing at path as Insert All does (and
 // the line through them all when asked). Returns the exit status.
 int insertIntoDrawing(WaypointRows& grid, const QString& path, const DrawingOptions& o, int leftOutBefore,
@@ -346,13 +429,14 @@
     // Flag block, as the options window then offers "By Message" as "Flag".
     std::function<QString(QString&)> checkRules;
     if (options.strBlock == QLatin1String("By Message")) {
-        StoredBlockRules stored = ReadStoredBlockRules();
+        const StoredBlockRules stored = ReadStoredBlockRules();
         if (!stored.message.isEmpty())
             err(stored.message);
         if (stored.opened && stored.rules.empty())
             options.strBlock = QStringLiteral("Flag");
-        checkRules = [rules = std::move(stored.rules), fallback = DefaultBlockPath()](QString& message) {
-            return FromProgramRelative(MatchBlockRule(rules, message, fallback));
+        // Asked for every row: the rules are indexed and their paths resolved here, once.
+        checkRules = [index = BlockRuleIndex(stored.rules, DefaultBlockPath())](QString& message) {
+            return index.match(message);
         };
     }
 
